Callers own the tween that the fly functions return, so they can loop it, but a looped flight can finish in the wrong place. A yoyo with an even number of loops flies back to its start and is then thrown onto the target at completion. Incremental loops travel past the target and are then pulled back to it. A looped flight should come to rest where its last loop ends, in world and in local space, and the callback should see the mover there. Single flights and restarting loops must keep landing on the target as they do now.

`Launch` builds the tween and gives it one completion step, which asks `snapTo` for a position, writes it to the mover and then runs `oncomplate`. That step assumes that the flight goes from the start to the target exactly once. The returned tween belongs jointly to the caller, though, and the library lets a caller set loops on it after `Launch` has returned. The completion step never looks at that setting, so it writes the target's position whatever path the tween has taken.

Take `FlyPos` from (0, 0, 0) to (4, 0, 0), with the caller setting two yoyo loops. The second loop runs backwards, so the tween itself brings the mover back to (0, 0, 0). The present completion step then evaluates `snapTo()`, gets (4, 0, 0) and writes that. The mover jumps the full distance in one frame, and the callback sees it at the end it has just left.

Incremental loops go wrong in the other direction. With the same two points and three loops, each loop starts where the previous one ended, so the tween finishes at (12, 0, 0). The snap then pulls the mover back to (4, 0, 0). Restarting loops have no such problem, because each of them ends at the target, and the present snap is already right for them.

The snap itself has to stay. In `FlyTF` it corrects for a `tar` that has moved since launch, and in every shape it puts the mover exactly on the intended point, whatever value the ease ends on. Skipping it for looped tweens would lose both. I therefore keep `snapTo` as the answer to where a single flight lands, and derive the final position from that answer and the loop settings. The four shapes keep their `snapTo` functions as they are.

The loop settings have to be read at completion, because `Launch` returns before the caller can change them. The completion step therefore needs access to its own tween. Capturing the `shared_ptr` would make the tween own a callback that owns the tween, so I capture a `weak_ptr`. If it no longer resolves, for example because the callbacks were copied to another tween by `SetAs` and this one is gone, the step falls back to the plain landing, which is today's behaviour.

`RestPoint` holds the rule. With a single loop, or with `LoopType::Restart`, it returns `landing` untouched, so ordinary flights get the same value as before with no arithmetic on it. With `LoopType::Incremental` it returns `landing` plus the launch distance multiplied by the number of earlier loops. In the remaining case, a yoyo, an even count gives `start` and an odd count gives `landing`. For the two examples this yields (0, 0, 0) and (12, 0, 0), which is where the tween has already put the mover.

For incremental loops I add strides to `landing` instead of scaling the distance from the start to `landing`, because the two differ when `tar` moves during a `FlyTF`. Suppose the launch distance is 4 along x, `tar` shifts by 2, and there are three loops. The tween ends at 12 and `landing` is 6, so the strides give 6 + 4 * 2 = 14, a correction of 2. Scaling would give 18, which multiplies the target's shift by the loop count.

A tween that loops forever has a negative loop count and completes only when someone completes it by hand, at the end of the loop it is in. `LoopsFlown` uses `CompletedLoops()` for that case. This relies on the loop being finished already counting by the time the completion callback runs. The library probably does that, since it moves the play head to the end of the loop first, but it still has to be checked. Any result below 1 is treated as 1, which again gives the plain landing.

`Launch` also has to know the start. It could read it back from the mover, which has already been placed, but a world position passes through the parent's transform, so the value read back may differ from the requested one by rounding. I pass the point explicitly, so a flight that returns rests on exactly the start it was given. In `FlyTF` and `FlyTFRandom` I read `start->position()` once into `from`, and use it both for placing the mover and for the launch. A second read after the placement could differ if `start` is a child of the mover.

The order of the existing work does not change. The mover is still placed before `tar` is read, which matters if `tar` hangs below the mover. `FlyTFRandom` still takes its two draws once, at launch, so looping it does not choose another landing. The rest point is written with the same local or world setter as before, and the callback still runs after the write and outside the check for a living transform. The curve-based tools only call `SetCurveEase` on the flight they get back, and that keeps working on the same returned tween.

The visible difference is limited to where even yoyo loops and multiple incremental loops finish. A caller that relied on being thrown onto the target after an even yoyo would notice it. I consider that unlikely, because the jump defeats the purpose of the return trip, but a search for `SetLoops` on these flights is worthwhile. The comments that call the `snapTo` result the final position need correcting, as does the one in `FlyTF` about the jump at the end, because a yoyo that returns to the start no longer depends on `tar`.

Tests should pin the mover's position inside the callback, as well as after it. The useful cases are two and three yoyo loops, three incremental loops, two restarting loops, and a single flight as the baseline. `FlyLocalPos` under an offset parent should cover the local branch. A `FlyTF` whose `tar` moves by 2 should show one correction of 2 with incremental loops and none with an even yoyo. A yoyo that loops forever and is completed by hand during its second loop should rest at the start, which also checks my assumption about `CompletedLoops()`.

@@ -1,8 +1,10 @@
 /*
  * Checks the transforms, places the mover at its start and hands the rest to Launch, which builds
  * the tween and its completion step. The four shapes differ in the space they use and in the
- * `snapTo` function they pass, which is asked for the final position only at completion. Callers
- * own the returned tween jointly with whatever else holds it, and may replace its ease afterwards.
+ * `snapTo` function they pass, which is asked only at completion where a single flight lands.
+ * Callers own the returned tween jointly with whatever else holds it, and may replace its ease or
+ * loop it afterwards. The snap follows the loops: a yoyo that ends on its way back rests at the
+ * start, and incremental loops rest beyond the first landing.
  */
 #include "widgets/FlyToolStatic.h"
 
@@ -29,17 +31,47 @@
     return false;
 }
 
+// How many loops a flight has made when it completes. One that loops forever completes only by
+// hand, at the end of the loop it is in, so there the loops passed are counted.
+int LoopsFlown(const Engine::Tween& tween) {
+    const int loops = tween.Loops() < 0 ? tween.CompletedLoops() : tween.Loops();
+    return loops > 1 ? loops : 1;
+}
+
+// The point a completed flight rests at. `landing` is where a single flight is snapped to; `start`
+// and `end` are the points the tween was launched with.
+//   restart      each loop flies from `start` to `end`, so the last one rests on `landing`
+//   yoyo         every second loop flies back, so an even count rests on `start`
+//   incremental  each loop begins where the one before it ended, so the flight rests one launch
+//                distance beyond `landing` for each earlier loop
+// From (0, 0) to (4, 0) with two loops, these give (4, 0), (0, 0) and (8, 0).
+Vector3 RestPoint(const Engine::Tween& tween, Vector3 start, Vector3 end, Vector3 landing) {
+    const int loops = LoopsFlown(tween);
+    if (loops == 1 || tween.loopType() == Engine::LoopType::Restart) return landing;
+    if (tween.loopType() == Engine::LoopType::Incremental) {
+        // A target that moved shifts the result once, not once per loop.
+        return landing + (end - start) * static_cast<float>(loops - 1);
+    }
+    return loops % 2 == 0 ? start : landing;
+}
+
 // The completion step: snap, then call back. The snap writes only while the transform lives
 // (a tween on a destroyed transform never completes, but a caller may complete it by hand).
-std::shared_ptr<Engine::Tweener> Launch(Transform* tf, bool local, Vector3 end, float time, Engine::Ease ease,
-                                        std::function<Vector3()> snapTo, FlyToolStatic::Callback oncomplate) {
+// The caller has already placed the mover at `start`; here it serves only to find the rest point.
+std::shared_ptr<Engine::Tweener> Launch(Transform* tf, bool local, Vector3 start, Vector3 end, float time,
+                                        Engine::Ease ease, std::function<Vector3()> snapTo,
+                                        FlyToolStatic::Callback oncomplate) {
     auto tween = local ? Engine::TweenShortcuts::DOLocalMove(tf, end, time) : Engine::TweenShortcuts::DOMove(tf, end, time);
     tween->SetEase(ease);
     // The mover is captured as a Ref, not a raw pointer, because this step may run after the
-    // transform is destroyed.
-    tween->OnComplete([moved = Ref<Transform>(tf), local, snapTo = std::move(snapTo), oncomplate = std::move(oncomplate)] {
+    // transform is destroyed. The tween is captured weakly, since it owns this step itself.
+    tween->OnComplete([moved = Ref<Transform>(tf), local, flight = std::weak_ptr<Engine::Tweener>(tween), start, end,
+                       snapTo = std::move(snapTo), oncomplate = std::move(oncomplate)] {
         if (Transform* t = moved.Get()) {
-            Vector3 at = snapTo();
+            const Vector3 landing = snapTo();
+            // The loops are read only now, because callers set them after Launch has returned.
+            const auto flown = flight.lock();
+            const Vector3 at = flown ? RestPoint(*flown, start, end, landing) : landing;
             if (local) t->SetLocalPosition(at); else t->SetPosition(at);
         }
         // Runs after the snap, so the callback sees the mover at its final position. It stands
@@ -57,28 +89,31 @@
     // The tween is given only an end point, so the start has to be written to the transform before
     // Launch.
     tf->SetPosition(startPos);
-    return Launch(tf, false, tarPos, time, ease, [tarPos] { return tarPos; }, std::move(oncomplate));
+    return Launch(tf, false, startPos, tarPos, time, ease, [tarPos] { return tarPos; }, std::move(oncomplate));
 }
 
 std::shared_ptr<Engine::Tweener> FlyToolStatic::FlyLocalPos(Transform* tf, Vector3 startPos, Vector3 tarPos, float time,
                                                             Engine::Ease ease, Callback oncomplate) {
     if (!Check("FlyLocalPos", tf)) return nullptr;
     tf->SetLocalPosition(startPos);
-    return Launch(tf, true, tarPos, time, ease, [tarPos] { return tarPos; }, std::move(oncomplate));
+    return Launch(tf, true, startPos, tarPos, time, ease, [tarPos] { return tarPos; }, std::move(oncomplate));
 }
 
 std::shared_ptr<Engine::Tweener> FlyToolStatic::FlyTF(Transform* tf, Transform* start, Transform* tar, float time,
                                                       Engine::Ease ease, Callback oncomplate) {
     if (!Check("FlyTF", tf, start, tar, true)) return nullptr;
-    tf->SetPosition(start->position());
+    // Read once, because placing the mover also moves a `start` that is its child.
+    const Vector3 from = start->position();
+    tf->SetPosition(from);
     // Where the target was last seen, for a snap after it is gone.
     auto lastSeen = std::make_shared<Vector3>(tar->position());
     // The snap and the update step below share one `lastSeen` through the shared_ptr; separate
     // copies would leave the snap with the launch position once `tar` is gone.
     Ref<Transform> target(tar);
     // The tween's end stays where `tar` was at launch. If `tar` moves 2 units meanwhile, the mover
-    // still flies to the old spot and jumps those 2 units in the snap.
-    auto tween = Launch(tf, false, *lastSeen, time, ease,
+    // still flies to the old spot and jumps those 2 units in the snap. A yoyo that ends back at
+    // `from` makes no such jump, since its rest point does not depend on `tar`.
+    auto tween = Launch(tf, false, from, *lastSeen, time, ease,
                         [target, lastSeen] {
                             if (Transform* t = target.Get()) *lastSeen = t->position();
                             return *lastSeen;
@@ -93,7 +128,8 @@
 std::shared_ptr<Engine::Tweener> FlyToolStatic::FlyTFRandom(Transform* tf, Transform* start, Transform* tar, float time,
                                                             Engine::Ease ease, Callback oncomplate) {
     if (!Check("FlyTFRandom", tf, start, tar, true)) return nullptr;
-    tf->SetPosition(start->position());
+    const Vector3 from = start->position();
+    tf->SetPosition(from);
     const Vector3 corner = tar->position();
     // Draws in hundredths of a unit and scales back: with the corner at (1, 2), draws of 185 and
     // 240 give offsets 1.85 and 2.4 and a landing at (2.85, 4.4).
@@ -101,8 +137,8 @@
     const float ry = Engine::Random::Range(0.f, kRandomBoxHeight * 100.f) / 100.f;
     const Vector3 landing{corner.x + rx, corner.y + ry, corner.z};
     // Tween and snap use the same stored point, so a `tar` that moves or disappears after launch
-    // changes nothing.
-    return Launch(tf, false, landing, time, ease, [landing] { return landing; }, std::move(oncomplate));
+    // changes nothing. Looping the flight draws no new point either.
+    return Launch(tf, false, from, landing, time, ease, [landing] { return landing; }, std::move(oncomplate));
 }
 
 void SetCurveEase(Engine::Tween& tween, const Engine::AnimationCurve& curve) {
